The table hall draws the tables of the whole branch at once, and its line of available and occupied counts covers the whole branch too. Staff who look after one area, such as the patio, have to pick their tables out by reading the second line of each tile. Let them narrow the hall to one area from the title row, with tiles and counts both following the choice. The choice should survive a refresh as long as that area still has tables, and otherwise return to all areas. A hall with a single area should offer no choice. Unfiltered, tiles and counts stay as they are.

`_render()` walks `items` twice: once to count the records whose `display_status` is `AVAILABLE`, and once to turn each record into a tile. Neither loop looks at the area. The area appears only in `_tile()`, as the second line of the button's text, with `Main Area` standing in when the record has none. So the page already has the information a waiter wants to sort by, but only prints it. In a hall with several areas, the counts say how busy the branch is and nothing about the part somebody actually serves.

The records are already in memory, so I filter at drawing time and leave the request alone. Asking the server for one area would need a parameter on `table_hall`, which takes only a branch reference. It would also make each choice wait for an answer, and the page would no longer know which other areas exist. Filtering in `_render()` keeps `items` complete, so switching areas is immediate and the list of areas can be taken from the same records.

The control is a `QComboBox` in the title row. `RestaurantBoardPage` expects a page to add its filters to `header_` before it calls `build_board`, so the constructor does it in that order. I connect `currentIndexChanged` after adding the `All Areas` entry, because inserting the first entry into an empty combo box changes the current index and would otherwise draw the board during construction. The slot goes through `guarded`, as the other callbacks here do, since `_render()` can throw.

The areas offered must match what the tiles say. If the filter compared the raw member, a table without an area and a table explicitly in `Main Area` would show the same second line yet fall into different groups. I therefore move the fallback into one helper, `area_of`, and use it for the tile text, for the list of choices and for the comparison. It never returns an empty text, which leaves the empty value free to mean all areas. That value sits in the entry's data, not its label, so an area that happens to be called `All Areas` is still a separate choice.

The list of choices has to follow the records, because a refresh or a branch change can bring different areas. `offer_areas` gathers them in the order the tables arrive and rebuilds the entries only when that list differs from what the combo box holds. An unchanged refresh thus leaves the control untouched. While it rebuilds, a `QSignalBlocker` silences the combo box. Without it, removing the selected entry would emit `currentIndexChanged` and start a second `_render()` inside the first.

After a rebuild, the earlier choice is looked up by its data. If it is still there it stays selected; if not, `findData` gives -1 and `std::max` turns that into index 0, which is `All Areas`. This also means that a chosen area always has at least one table, so the filter cannot produce an empty board. The existing text about no active tables keeps its meaning and needs no second wording. One consequence is that two branches that both have a `Patio` keep `Patio` selected across the change, which seems reasonable because the control shows it.

Take four tables: T1 in `Patio` and available, T2 in `Patio` and occupied, T3 with no area and available, and T4 in `Main Area` and available. The present lines draw four tiles and write "3 available • 1 occupied", and there is nothing else to ask for. With the new lines the first drawing gives the same four tiles and the same text, and the combo box holds `All Areas`, `Patio` and `Main Area`. Choosing `Patio` leaves T1 and T2 under "1 available • 1 occupied". Choosing `Main Area` leaves T3 and T4 under "2 available • 0 occupied".

The tile reuse needs some care. `tiles_` is swapped out and refilled from the records that are drawn, so with a filter it holds the shown tables alone. A table that is filtered out is not passed to `fill`, which hides its button and lets it go by `deleteLater`. When that table comes back into view there is no entry for it in `previous`, and it gets a new button. I accept that cost: keeping hidden buttons alive would mean tracking widgets that `fill` already disposes of. The comments that speak of the last load and of changed records need rewording, since a drawing can now follow a choice as well.

The combo box starts hidden and is shown only when there are at least two areas. Before the first answer the user therefore cannot trigger a drawing of an empty `items`, which would replace the loading text with zero counts. After a failed refresh, choosing an area does write the counts of the older records over the failure message. A redraw after a change of column count probably does the same today, so I leave that behaviour consistent.

The page finds the combo box by its object name instead of through a member. The choice lives in the widget itself, so there is no second copy to keep in step, and the class declaration stays as it is. The lookup runs once per drawing, which is small next to building the tiles. The size policy is `AdjustToContents`, because the area names arrive after construction and a width fixed at first show could cut them off.

A test should use the four tables above and check the entries, the tile texts and the summary for `All Areas`, `Patio` and `Main Area`. It should draw again with the same records and see `Patio` still selected, then draw with no `Patio` table and see index 0 with every table back. Records from one area should leave the combo box hidden. It is also worth checking that `renders` grows by one when a chosen area vanishes, since that pins the blocked signal.

@@ -1,8 +1,9 @@
 /*
  * Draws the tables of the current branch as a grid of clickable tiles under a count of available
  * and occupied ones. load() fetches the records, _render() turns them into tiles, and a click goes
- * through _open(), which emits one of two signals. tiles_ carries each drawn tile with its record
- * from one render to the next, so only tables whose record changed get a new button.
+ * through _open(), which emits one of two signals. A filter in the title row narrows tiles and count
+ * to one area. tiles_ carries each drawn tile with its record from one render to the next, so only
+ * tables whose record changed, or which were not shown before, get a new button.
  */
 #include "ui/pages/restaurant/table_hall_page.h"
 #include "ui/widgets/plain_text.h"
@@ -12,16 +13,64 @@
 #include "core/money.h"
 #include "services/restaurant_service.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using restaurant_board::text_at;
 
+namespace {
+
+// The area a tile names and the filter goes by, never empty: a table without one is in the main area.
+QString area_of(const Json &item) {
+  const QString area = text_at(item, "area");
+  return area.isEmpty() ? u"Main Area"_s : area;
+}
+
+// Offers the areas of `items` below the filter's first entry, in the order the tables come, and
+// returns the chosen one (empty for all areas). A choice whose area is gone falls back to all areas.
+QString offer_areas(QComboBox *filter, const Json &items) {
+  QStringList areas;
+  for (const Json &item : items) {
+    const QString area = area_of(item);
+    if (!areas.contains(area)) areas << area;
+  }
+  QStringList offered;
+  for (int index = 1; index < filter->count(); ++index) offered << filter->itemData(index).toString();
+  if (areas != offered) {
+    const QString chosen = filter->currentData().toString();
+    // The caller is drawing already: a change of entry here must not start another drawing.
+    const QSignalBlocker quiet(filter);
+    while (filter->count() > 1) filter->removeItem(filter->count() - 1);
+    for (const QString &area : areas) filter->addItem(area, area);
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+  }
+  // With a single area there is nothing to choose.
+  filter->setVisible(areas.size() > 1);
+  return filter->currentData().toString();
+}
+
+}  // namespace
+
 TableHallPage::TableHallPage(ApiClient *api_client, QWidget *parent)
     : RestaurantBoardPage(api_client, u"tableHallPage"_s, u"Table Hall"_s, parent) {
+  // Hidden until a load brings tables of more than one area; _render() finds it by its name.
+  auto *area_filter = new QComboBox(this);
+  area_filter->setObjectName(u"tableHallArea"_s);
+  area_filter->setAccessibleName(u"Area"_s);
+  area_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  area_filter->addItem(u"All Areas"_s, QString());
+  area_filter->hide();
+  // Connected after the first entry, whose arrival changes the index too.
+  connect(area_filter, &QComboBox::currentIndexChanged, this, guarded([this] { _render(); }));
+  header_->addWidget(area_filter);
   build_board(u"Refresh Hall"_s, u"Loading tables…"_s);
   summary_label = status_line_;
   // The first load waits for the event loop, so the constructor returns before the request starts.
@@ -38,26 +87,31 @@
 
 void TableHallPage::_render() {
   const int columns = begin_render();
+  const QString area = offer_areas(findChild<QComboBox *>(u"tableHallArea"_s), items);
+  // The tables of the chosen area, or all of them while none is chosen.
+  QList<const Json *> shown;
+  for (const Json &item : items)
+    if (area.isEmpty() || area_of(item) == area) shown << &item;
   int available = 0;
-  for (const Json &item : items)
-    if (text_at(item, "display_status") == u"AVAILABLE"_s) ++available;
-  // Every status other than AVAILABLE counts as occupied: ten tables with seven AVAILABLE read "7
-  // available • 3 occupied".
-  const int occupied = static_cast<int>(items.size()) - available;
+  for (const Json *item : shown)
+    if (text_at(*item, "display_status") == u"AVAILABLE"_s) ++available;
+  // Every status other than AVAILABLE counts as occupied: ten shown tables with seven AVAILABLE read
+  // "7 available • 3 occupied".
+  const int occupied = static_cast<int>(shown.size()) - available;
   summary_label->setText(QString::number(available) + u" available • "_s + QString::number(occupied) +
                          u" occupied"_s);
-  // A tile whose table reads the same as at the last load stays where it is; the others are drawn anew.
+  // A tile whose table reads the same as at the last drawing is kept; the others are drawn anew.
   std::unordered_map<std::string, Tile> previous;
   // The swap leaves tiles_ empty for this render and keeps the earlier tiles in previous for
   // comparison.
   previous.swap(tiles_);
   QList<QWidget *> tiles;
-  tiles.reserve(static_cast<qsizetype>(items.size()));
-  for (const Json &item : items)
+  tiles.reserve(shown.size());
+  for (const Json *item : shown)
     tiles << restaurant_board::redraw_entry(
-        previous, tiles_, item, &Tile::button, [&](const Tile &kept) { return kept.item == item; },
+        previous, tiles_, *item, &Tile::button, [&](const Tile &kept) { return kept.item == *item; },
         [&] {
-          return Tile{item, _tile(item, board)};
+          return Tile{*item, _tile(*item, board)};
         });
   restaurant_board::fill(grid, tiles, columns,
                          u"No active restaurant tables. Add tables in Restaurant Setup."_s);
@@ -67,9 +121,8 @@
   const QString status = text_at(item, "display_status");
   QString name = text_at(item, "name");
   if (name.isEmpty()) name = text_at(item, "code");
-  QString area = text_at(item, "area");
-  if (area.isEmpty()) area = u"Main Area"_s;
-  QStringList lines{name, area, restaurant_board::title_case(status.isEmpty() ? u"AVAILABLE"_s : status)};
+  QStringList lines{name, area_of(item),
+                    restaurant_board::title_case(status.isEmpty() ? u"AVAILABLE"_s : status)};
   const QString order_number = text_at(item, "order_number");
   // A tile has three lines without an order number and six with one.
   if (!order_number.isEmpty()) {
